When a test asks for the first solid of a sample model and there is none, the failure shows only the path. A file that does not exist, one the STEP, IGES or BREP reader cannot turn into a shape, and one that reads well but holds only loose shells, faces or edges all look the same, so the developer has to rerun the read by hand to find out. The failure should give the reason beside the path. Shapes returned must stay the same, and loading a model without asking for a solid must still report nothing.

DataSolid makes one check, `EXPECT_TRUE(ex.More()) << path`, so whatever went wrong, the developer sees a false condition and a path. The explorer has no solid to offer in several quite different situations, and the message does not separate them. Topology tests use this helper for models such as `step/screw.step`, where a failure can come from the machine's data files as easily as from the code under test.

The information exists, but DataShape drops it. The translator lambda compares the result of `ReadFile` with `IFSelect_RetDone` and does nothing when they differ. It also ignores what `TransferRoots` returns. In the BREP branch, the boolean from `BRepTools::Read` is thrown away. By the time DataSolid looks at the shape, a failed read is just a null `TopoDS_Shape`, and the cause is gone.

The reason therefore has to be recorded where the read happens. I move the reading into a file-local function, ReadModel, which returns the shape and also writes an error text through a `std::string*`. BodyOf already gets its error from `BodyFromBrepText` in that form, so the convention is familiar here. DataShape and DataSolid both become callers of ReadModel, and their signatures stay as they are.

The obvious shortcut is to put an expectation inside DataShape itself. I decide against it, because its comment promises that a failed read is not reported and that callers must allow for a null shape. The import tests call DataShape directly to build their cases, and a model that is absent on some machine would then probably fail a test that copes with it today. So DataShape discards the text and stays silent, and DataSolid, which already fails the test, is the one that shows it.

For STEP and IGES there are two ways to end without a shape. If the status is not `IFSelect_RetDone`, the text names the reader and the status, with a few words on its meaning, since the enumerator is what someone would search for in the OCCT documentation. If the file reads but `OneShape` returns a null shape, the text gives the number of roots transferred. That number separates a file with nothing to transfer from one whose roots produced nothing usable. The lambda needs the format name for these texts, so it takes it as a first argument.

For BREP the reader only answers yes or no, so the text can only say that the file could not be read as BREP. I also treat a null shape after a positive answer as a failure, because the caller has nothing to explore in that case either. This branch also receives any name that does not end in `.step` or `.iges`, and saying "as BREP" helps there too: someone who passes a name with another extension learns which reader was tried.

A missing file deserves its own wording, as a reader status describes it poorly. I look for the file only after a read has failed and then replace the reader's text. Checking first and returning early would also work, but it would skip the reader call and `PrepareTranslators` for a missing file, and I prefer to leave the sequence of modeller calls alone. The overload of `std::filesystem::exists` that takes an error code does not throw on a file system error. It answers false when the path cannot be examined, so the text says that the file cannot be found rather than claiming more.

The last situation is a good read without a solid. Here the error text is empty, and the useful fact is what the model does hold, so ContentText counts shells, faces and edges. I count with `TopExp::MapShapes` rather than by stepping an explorer, because an explorer meets an edge once from each face that uses it and would inflate the edge count. The map keeps each one once. The counting sits in the streamed part of the expectation, which gtest evaluates only on failure, so a passing test does not pay for it.

Take `step/screw.step` on a machine without that file. Under the present lines `ReadFile` does not return `IFSelect_RetDone`, the shape stays null, and the message ends with the path alone. Under the new lines the same null shape comes back, and the path is followed by ": the file cannot be found". If the file is there but the reader answers `IFSelect_RetFail`, the text after the path becomes "the STEP reader answered IFSelect_RetFail (the read failed)".

Now take a BREP file with 12 loose faces, 40 distinct edges and no shell. Today this prints the path alone, exactly like the missing file. With the change the path is followed by "the file was read but holds no solid (shells: 0, faces: 12, edges: 40)", which points at the model and away from the installation. In both versions DataSolid returns the whole shape, so a test that goes on still has those faces to work with.

The comment in DataSolid says that the caller still gets something to work on, which does not hold after a failed read, where the shape is null. Since the two outcomes now have separate texts, I make the comment distinguish them as well. The opening comment of the file gets a sentence on the reason too, because it already describes how helpers report failure.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a name that does not exist and look for "cannot be found" in the message. A second one could use a model known to hold loose faces and look for "holds no solid". It should also pin that DataShape on the missing name returns a null shape without any failure, since that silence is what its direct callers depend on. For a good model, DataSolid must keep returning the first solid the explorer meets, and the existing topology cases probably cover that already.

@@ -4,11 +4,13 @@
  * BodyOf turns one into a body by way of BREP text, and the remaining helpers work on that body
  * through its interfaces. The topology walks return smart pointers, so callers release nothing by
  * hand. Several helpers report failure through a non-fatal gtest expectation and still return, so
- * a result may be null after a failed expectation.
+ * a result may be null after a failed expectation. When a sample model gives no solid, the failed
+ * expectation says whether the file is missing, could not be read, or holds other shapes only.
  */
 #include "platform/host/geometry/tests/GeometryFixtures.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -31,9 +33,12 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <BRep_Builder.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gtest/gtest.h>
 
@@ -139,9 +144,35 @@
   return BRepPrimAPI_MakeRevol(edge, gp::OZ()).Shape();
 }
 
-// Chooses the reader by extension and treats other names as BREP. A failed read is not reported
-// here, so callers must allow for a null shape.
-TopoDS_Shape DataShape(const std::string& relative) {
+namespace {
+
+// The name of a translator's answer with its meaning, for an error text.
+const char* StatusText(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid: return "IFSelect_RetVoid (no data to process)";
+    case IFSelect_RetDone: return "IFSelect_RetDone (the read succeeded)";
+    case IFSelect_RetError: return "IFSelect_RetError (error in the input)";
+    case IFSelect_RetFail: return "IFSelect_RetFail (the read failed)";
+    case IFSelect_RetStop: return "IFSelect_RetStop (the read was stopped)";
+  }
+  return "an unknown status";
+}
+
+// What a shape without a solid holds instead. The maps keep each shell, face and edge once, where
+// an explorer would meet an edge again from every face that uses it.
+std::string ContentText(const TopoDS_Shape& shape) {
+  auto count = [&](TopAbs_ShapeEnum kind) {
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, kind, found);
+    return std::to_string(found.Extent());
+  };
+  return "the file was read but holds no solid (shells: " + count(TopAbs_SHELL) +
+         ", faces: " + count(TopAbs_FACE) + ", edges: " + count(TopAbs_EDGE) + ")";
+}
+
+// Chooses the reader by extension and treats other names as BREP. After a failed read the shape
+// is null and *error says why; otherwise *error is left as it was. The caller passes it empty.
+TopoDS_Shape ReadModel(const std::string& relative, std::string* error) {
   const std::string path = DataFile(relative);
   TopoDS_Shape shape;
   auto endsWith = [&](const char* tail) {
@@ -150,31 +181,51 @@
   };
   // Takes the reader by its common base class, so one body serves both the STEP and the IGES
   // temporaries.
-  auto translate = [&](XSControl_Reader&& reader) {
+  auto translate = [&](const std::string& format, XSControl_Reader&& reader) {
     platform::PrepareTranslators();
-    if (reader.ReadFile(path.c_str()) == IFSelect_RetDone) {
-      reader.TransferRoots();
-      shape = reader.OneShape();
+    const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+    if (status != IFSelect_RetDone) {
+      *error = "the " + format + " reader answered " + StatusText(status);
+      return;
     }
+    const int roots = reader.TransferRoots();
+    shape = reader.OneShape();
+    if (shape.IsNull())
+      *error = "the " + format + " reader made no shape (roots transferred: " +
+               std::to_string(roots) + ")";
   };
   if (endsWith(".step"))
-    translate(STEPControl_Reader());
+    translate("STEP", STEPControl_Reader());
   else if (endsWith(".iges"))
-    translate(IGESControl_Reader());
+    translate("IGES", IGESControl_Reader());
   else {
     BRep_Builder builder;
-    BRepTools::Read(shape, path.c_str(), builder);
-  }
+    if (!BRepTools::Read(shape, path.c_str(), builder) || shape.IsNull())
+      *error = "the file could not be read as BREP";
+  }
+  // A reader's answer describes a missing file poorly, so that case gets its own text.
+  std::error_code ignored;
+  if (!error->empty() && !std::filesystem::exists(path, ignored))
+    *error = "the file cannot be found";
   return shape;
+}
+
+}  // namespace
+
+// A failed read is not reported here, so callers must allow for a null shape.
+TopoDS_Shape DataShape(const std::string& relative) {
+  std::string unreported;
+  return ReadModel(relative, &unreported);
 }
 
 TopoDS_Shape DataSolid(const std::string& relative) {
   const std::string path = DataFile(relative);
-  const TopoDS_Shape shape = DataShape(relative);
+  std::string error;
+  const TopoDS_Shape shape = ReadModel(relative, &error);
   TopExp_Explorer ex(shape, TopAbs_SOLID);
-  // With no solid in the file the test is marked failed and the whole shape is returned, so the
-  // caller still gets something to work on.
-  EXPECT_TRUE(ex.More()) << path;
+  // With no solid in the file the test is marked failed with the reason. The whole shape is then
+  // returned, so the caller still gets something to work on; after a failed read it is null.
+  EXPECT_TRUE(ex.More()) << path << ": " << (error.empty() ? ContentText(shape) : error);
   return ex.More() ? ex.Current() : shape;
 }
 
